Once a body has come to rest and fallen asleep, it ignores what happens to the solid shapes around it. Switch off, destroy or move the rock or platform a load is sleeping on and the load hangs in the air; put a wall into a sleeping load and the two stay overlapped. Sleeping bodies that touch a solid shape which appears, disappears or is moved should wake at the next step, so `resting()` turns false and gravity and contacts act again. Loads elsewhere should stay asleep, even near a long wall standing at an angle. Triggers should wake nothing.

Bullet puts a body to sleep once it has been still for a while, and from then on it neither integrates the body nor tests it against another shape that is also asleep. That is the right trade for a level full of loads lying about, but it assumes that somebody wakes the body when its surroundings change. Nothing in the paths that change the surroundings does so.

`AddToWorld` and `RemoveFromWorld` only hand the object to Bullet or take it back. Bullet drops the contact pairs of a removed object, but it does not activate the bodies that were in those pairs. A load asleep on a platform therefore keeps its sleeping state when the platform goes, and gravity does not move it because only active bodies are integrated.

A moved shape has the same problem. After the `MovedSinceSeen` check, the body gets its new transform, and for a static shape `updateSingleAabb` refreshes the bounds. The shape itself is asleep, and so is the load, so Bullet skips the pair. The shape can slide out from under the load or into it without any reaction. A static shape switched on inside a sleeping load is ignored for the same reason.

Only shapes that are themselves inactive need handling. A mover, a parked body or a free body that is awake wakes what it touches during the step, either directly or by sharing a simulation island with it, so nothing can stay asleep against it. That leaves static shapes and free bodies that are asleep, such as the lower load of a stack being taken away. `Disturb` therefore returns early when `isActive()` is true, which also saves a query for every mover on every step.

Triggers are left out by kind. They have no contact response, so they never support a body and never push one. A load lying in a trigger has no physical reason to move when the trigger goes away.

I put the calls inside `AddToWorld` and `RemoveFromWorld` rather than next to each caller. Apart from the ground plane, which `EnsureWorld` adds itself, and the wholesale `TearDown`, every shape that enters or leaves the Bullet world has to pass through one of the two, so building, unbuilding and large batches are covered without their own code. In `RemoveFromWorld` the call comes first, while the body still has the transform and the activation state it slept with. That matters for a sleeping load that is parked and moved within one frame: it probably goes through removal before its state changes, and by the time the move is handled it is active, so `Disturb` does nothing there.

In the sync, a move needs two records: one before `setWorldTransform`, for whatever was lying on the shape at its old place, and one after the bounds are refreshed, for whatever it has been moved into. For a free body that was asleep, the second call probably does nothing, because placing such a body should activate it first, and an active body wakes its new neighbours by itself.

Waking immediately inside `Disturb` would be shorter, but I prefer to collect the places and deal with them at the end of `SyncIn`. By then the new shapes are built and every move that the pass looked at is placed, so the bodies are tested against the state the pass leaves before the step. It also makes a scene change cheap: thousands of static shapes leave and arrive, `WakeDisturbed` counts the sleeping bodies once, finds none among freshly built ones, and drops the list without a single broadphase query. The price is one small record per shape until the next step.

The other candidate was the list of touching pairs kept for the contact calls. It names exactly who rests on whom, but it is sorted by pair, so finding all partners of one shape means scanning it, and it knows nothing about a shape that has only just appeared or been moved into a load. A broadphase query handles all of these cases in the same way.

World-aligned bounds alone would wake too much. Take a wall 200 m long and 1 m thick, turned by 45 degrees: its world bounds are a square of about 142 m on each side, so a load 30 m to the side of the wall can lie well inside them. Each record therefore also keeps the shape's bounds in its own frame. `Reaches` asks the sleeping body's shape for its bounds in that same frame and compares the two. Across its thickness the wall covers only 1.04 m there, including `kTouchSlack` on both sides, so the distant load stays asleep. The comparison is still between boxes, so a load right beside a shape may wake without touching it, which only costs it the time to settle again.

Here is the simple case with values. A platform's box covers heights 0 to 1 and a load sleeps on it with its underside at 1. Today, switching the platform off leaves the load inactive with its underside at 1, however many steps follow. With the change, the record covers heights from -0.02 to 1.02, the load's bounds meet it, `activate(true)` runs, and the load falls to the ground plane at 0 over the following steps.

For a stack, only the load that meets the record has to be woken here. Once it is active, Bullet tests its contact with the load above and the shared island brings that one back on the following step. The query callback only changes activation states, so the broadphase trees are not modified while they are being walked.

Callers notice that `resting()` goes from true to false after such a change, and that a load struck by an appearing or moved shape can now get its collision call, since the pair is finally tested. The tests and the physics benchmark already read `resting()`, but bodies on undisturbed ground get no new wake-ups. The records also have to be cleared in `TearDown`, so that places from a dropped world do not wake anything in the next one.

A test should let a body fall asleep on a static box, then in separate cases disable the box, move its object away, and move another box into the body, checking that the body wakes within the step that follows the change reaching physics. It should also check the negatives: a body beside a long turned wall stays at rest when the wall is switched off, and switching off a trigger around a resting body leaves it asleep. For moved static shapes, the test should keep the shape count small, because `ForStaticSlice` looks at a limited number of them per step.

@@ -69,6 +69,15 @@
     friend bool operator==(Key x, Key y) = default;
 };
 
+// Where a solid shape stood when it came, went or was moved. Bullet leaves a sleeping body
+// alone whatever happens to the shape it lies on, so the bodies asleep there are woken before
+// the next step.
+struct Disturbance {
+    btTransform toShape;     // from the world into the shape's own frame
+    btVector3 lo, hi;        // its bounds in the world, for the broadphase
+    btVector3 ownLo, ownHi;  // its bounds in its own frame: close even for a long turned wall
+};
+
 struct PhysicsState {
     std::unique_ptr<btDefaultCollisionConfiguration> config;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
@@ -90,6 +99,8 @@
     std::size_t staticCursor = 0;
     bool orderStale = true;
     std::vector<std::uint64_t> pending;
+    // Places to wake sleeping bodies at, gathered until the next step.
+    std::vector<Disturbance> disturbed;
     std::uint64_t nextSeq = 1;
 
     std::vector<bullet::StepListener*> listeners;
@@ -157,6 +168,39 @@
     return e.object->position() != e.seenPosition || !(e.object->rotation() == e.seenRotation);
 }
 
+// Notes the place of a solid shape that comes, goes or is moved. A trigger holds nothing up,
+// and a shape that is awake keeps whatever it touches awake by itself.
+void Disturb(const Entry& e) {
+    if (e.kind == Kind::Trigger || e.body->isActive()) return;
+    const btVector3 slack{kTouchSlack, kTouchSlack, kTouchSlack};
+    const btTransform& at = e.body->getWorldTransform();
+    const btCollisionShape* shape = e.body->getCollisionShape();
+    Disturbance d;
+    d.toShape = at.inverse();
+    shape->getAabb(at, d.lo, d.hi);
+    d.lo -= slack;
+    d.hi += slack;
+    shape->getAabb(btTransform::getIdentity(), d.ownLo, d.ownHi);
+    d.ownLo -= slack;
+    d.ownHi += slack;
+    W().disturbed.push_back(d);
+}
+
+// Whether the body of `e` meets the disturbed shape, judged by its bounds in the shape's own
+// frame.
+bool Reaches(const Disturbance& d, const Entry& e) {
+    btVector3 lo;
+    btVector3 hi;
+    e.body->getCollisionShape()->getAabb(d.toShape * e.body->getWorldTransform(), lo, hi);
+    for (int i = 0; i < 3; ++i)
+        if (lo[i] > d.ownHi[i] || hi[i] < d.ownLo[i]) return false;
+    return true;
+}
+
+bool Asleep(const Entry& e) {
+    return e.kind == Kind::Body && e.body && !e.body->isActive();
+}
+
 void AddToWorld(Entry& e) {
     btDiscreteDynamicsWorld& world = *W().world;
     if (btRigidBody* rb = e.rigid()) {
@@ -166,9 +210,11 @@
         world.addCollisionObject(e.body.get(),
                                  e.kind == Kind::Trigger ? kGroupSensor : kGroupStatic, kMaskFixed);
     }
+    Disturb(e);
 }
 
 void RemoveFromWorld(Entry& e) {
+    Disturb(e);  // first, while the body is still as it lay
     if (btRigidBody* rb = e.rigid()) {
         W().world->removeRigidBody(rb);
     } else {
@@ -365,8 +411,38 @@
     }
 }
 
+// Wakes the bodies asleep against the shapes that came, went or were moved. Whatever is
+// stacked on a woken body is woken by the step itself.
+void WakeDisturbed() {
+    PhysicsState& w = W();
+    if (w.disturbed.empty()) return;
+    struct Waker : btBroadphaseAabbCallback {
+        const Disturbance* place = nullptr;
+        std::size_t asleep = 0;  // bodies still sleeping
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            auto* e = o ? static_cast<Entry*>(o->getUserPointer()) : nullptr;
+            if (e && Asleep(*e) && Reaches(*place, *e)) {
+                e->body->activate(true);
+                --asleep;
+            }
+            return true;
+        }
+    } waker;
+    for (const Entry* e : Order())
+        if (Asleep(*e)) ++waker.asleep;
+    // A scene change disturbs thousands of places with nobody asleep: no query is made then.
+    for (const Disturbance& d : w.disturbed) {
+        if (waker.asleep == 0) break;
+        waker.place = &d;
+        w.world->getBroadphase()->aabbTest(d.lo, d.hi, waker);
+    }
+    w.disturbed.clear();
+}
+
 // Before a step: new entries built, objects that were placed since the last step move their
-// bodies there, parked bodies follow their objects.
+// bodies there, parked bodies follow their objects, and bodies asleep against a solid shape
+// that changed are woken.
 void SyncIn() {
     PhysicsState& w = W();
     if (!w.pending.empty()) {
@@ -436,6 +512,7 @@
             }
         }
         if (!MovedSinceSeen(e)) return;
+        Disturb(e);  // what lay against it at the old place
         const btTransform at = PoseOf(*e.object) * e.offset;
         e.body->setWorldTransform(at);
         if (btRigidBody* rb = e.rigid()) {
@@ -449,11 +526,13 @@
         // Awake bodies have their bounds refreshed by the step itself.
         if (!e.body->isActive() || e.kind == Kind::Static || e.kind == Kind::Trigger)
             w.world->updateSingleAabb(e.body.get());
+        Disturb(e);  // what it was moved into
         Notice(e);
     };
     for (Entry* e : Order())
         sync(*e);
     ForStaticSlice(sync);
+    WakeDisturbed();
 }
 
 // After a step: free bodies write their poses to their objects. Parents first would be
@@ -922,6 +1001,7 @@
     w.staticCursor = 0;
     w.orderStale = true;
     w.seqOf.clear();
+    w.disturbed.clear();
     w.pending.clear();
     w.touching.clear();
     w.previous.clear();
